On the destination page of the "Transferir débitos" wizard, the clerk must type an inscription or pick a taxpayer without seeing what is being moved or who owes it now. The current debtor is already read on the way to that page but does not appear there, so a wizard opened on the wrong debt is easy to miss. Show the number of the debt or execution, the current debtor's name and the current inscription when there is one. For an execution, also say which debt the debtor comes from, when known. The details must follow each new reading of the debtor. The window may be slightly taller.

Avancar1 starts by calling FTransferencia.DevedorAtual() and keeping the answer in FAtual. It then sets up the destination page: the caption of the field, whether edEntrada is read-only and whether btnPessoas is enabled. None of those controls receives anything from FAtual. The debtor has been looked up, but the clerk is asked for a destination with no reminder of the starting point.

The wizard is opened from two places, the debt menu with a debt number and the execution menu with an execution number. In both cases the clerk has just left a list with many rows. The confirmation page probably names the current debtor, but by then the destination has already been typed or picked. The destination page is where the reminder helps most, and the data is already in hand when that page is prepared.

I put a label at the top of the second page and fill it from one helper, TextoOrigem, which takes the transfer object and the debtor. The first line tells a debt from an execution, using Execucao() and Divida(). The class declaration lives in a header that I want to leave alone for a purely visual addition, so the label has no member pointer. It gets the object name lblAtual, and MostrarOrigem finds it with findChild. The alternative is to reuse lblNome, but that label shows the destination's name, and mixing both parties in it would confuse more than it helps.

An execution needs extra care. DevedorAtual answers with the debtor of the first debt not yet moved to another taxpayer, and the other debts may have different debtors. A bare "Devedor atual" would suggest that one person owes them all. TInfoDevedor carries InscricaoDivida, the debt the debtor was read from, so for an execution I put that number in the line whenever it is filled. For a single debt it would only repeat the first line, so I omit it there.

Take debt 4021, whose debtor is CONTRIBUINTE A with inscription 000123. Today the page opens with only the empty field, its caption and the buttons. With the label it also shows "Dívida: 4021", "Devedor atual: CONTRIBUINTE A" and "Inscrição atual: 000123" on three lines. For execution 77 whose debtor is read from that same debt, the first two lines become "Execução: 77" and "Devedor atual (dívida 4021): CONTRIBUINTE A". When the execution has no debt left to move, the name is the NaoInformado text. The debt number and the inscription are probably empty then, in which case the label drops them and shows two lines.

Avancar2 reads the debtor again, and another clerk may have moved the debt in the meantime. If only Avancar1 filled the label, returning from the confirmation could show a debtor older than the one just used. I therefore refresh the label immediately after that second reading and before the destination is checked. Even when the inscription is refused or no taxpayer is chosen, the page the clerk stays on shows the latest debtor. If DevedorAtual itself throws, the label keeps its earlier text, just as FAtual keeps its earlier value.

The label uses Qt::PlainText because a name is data and should be displayed exactly as stored, and plain text also keeps the line breaks between the facts. Word wrap lets a long name continue on another line instead of widening the window. Three more lines of text make the page tight at the present height of 220, so I raise the initial height to 260 and keep the width at 460.

A test should call Avancar1 on a window built for a debt and check the text of lblAtual, then do the same for an execution and expect the debt number in the debtor line. A third case should change the debtor in the database between Avancar1 and Avancar2, and expect the new name in the label even when Avancar2 refuses the destination. The empty inscription deserves a case too, to pin down that no line with a bare caption appears.

@@ -37,6 +37,32 @@
     if (imagem >= 0)
         ImgBotao(botao, imagem);
     return botao;
+}
+
+// The object name of the destination page's label that TextoOrigem fills.
+const QString NomeLblAtual = QStringLiteral("lblAtual");
+
+// What is being moved and who owes it now, one fact per line.
+QString TextoOrigem(const TTransferenciaDebito &transferencia, const TInfoDevedor &atual)
+{
+    const bool execucao = transferencia.Execucao() > 0;
+    QStringList linhas;
+    linhas << (execucao ? QStringLiteral("Execução: %1").arg(transferencia.Execucao())
+                        : QStringLiteral("Dívida: %1").arg(transferencia.Divida()));
+    // The debts of an execution may have different debtors, so the line tells which debt this one
+    // was read from.
+    if (execucao && !atual.InscricaoDivida.isEmpty())
+        linhas << QStringLiteral("Devedor atual (dívida %1): %2").arg(atual.InscricaoDivida, atual.Nome);
+    else
+        linhas << QStringLiteral("Devedor atual: %1").arg(atual.Nome);
+    if (!atual.InscricaoOrigem.isEmpty())
+        linhas << QStringLiteral("Inscrição atual: %1").arg(atual.InscricaoOrigem);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void MostrarOrigem(const QWidget *janela, const TTransferenciaDebito &transferencia, const TInfoDevedor &atual)
+{
+    janela->findChild<QLabel *>(NomeLblAtual)->setText(TextoOrigem(transferencia, atual));
 }
 
 } // namespace transf_janela
@@ -87,6 +113,12 @@
     // Step 2: the destination.
     auto *passo2 = new QWidget(Paginas);
     auto *l2 = new QVBoxLayout(passo2);
+    auto *lblAtual = new QLabel(passo2);
+    lblAtual->setObjectName(NomeLblAtual);
+    // Names are shown exactly as stored, and the line breaks of TextoOrigem are kept.
+    lblAtual->setTextFormat(Qt::PlainText);
+    lblAtual->setWordWrap(true);
+    l2->addWidget(lblAtual);
     lblEntrada = new QLabel(passo2);
     edEntrada = new QLineEdit(passo2);
     edEntrada->setObjectName(QStringLiteral("edEntrada"));
@@ -126,7 +158,7 @@
     b3->addWidget(btnCancelar);
     l3->addLayout(b3);
     Paginas->addWidget(passo3);
-    resize(460, 220);
+    resize(460, 260);
 
     // ZOC debts and modules without a register to check move to a taxpayer only.
     rbInscricao->setVisible(FTransferencia.PermiteInscricao());
@@ -161,6 +193,7 @@
 void TF_Transf_Debito::Avancar1()
 {
     FAtual = FTransferencia.DevedorAtual();
+    MostrarOrigem(this, FTransferencia, FAtual);
     const bool inscricao = Tipo() == TTipoTransferencia::Inscricao;
     lblEntrada->setText(inscricao ? QStringLiteral("Inscrição") : QStringLiteral("Contribuinte"));
     edEntrada->setReadOnly(!inscricao);
@@ -191,6 +224,9 @@
     // Both sides are read before the confirmation text is built. An inscription is looked up here
     // from the typed text, while a taxpayer must already be in FNovo through Pessoas.
     FAtual = FTransferencia.DevedorAtual();
+    // The debtor may have changed since Avancar1; the destination page shows the one just read, also
+    // when the destination is refused below.
+    MostrarOrigem(this, FTransferencia, FAtual);
     if (Tipo() == TTipoTransferencia::Inscricao)
         FNovo = FTransferencia.DevedorDaInscricao(edEntrada->text());
     else if (FNovo.IDPessoa <= 0)
